WireClient puts a time limit on Connect and on its reads, but Send has none. If the daemon keeps the connection open and stops reading, a Send that finds the buffers full blocks for good, and the test or benchmark hangs instead of failing. Send should return false once none of its bytes have been accepted for thirty seconds, while a slow peer that still makes progress must not be cut off. After such a failure the connection should stay open and readable. If a connection cannot be put under this limit, Connect should return false.

Send currently does one thing after checking m_socket: it passes the socket and the bytes to SendAllBytes. That helper calls ::send until every byte is gone or a call returns zero or less. Connect switches the socket back to blocking mode before it stores it in m_socket, so each of those ::send calls may wait as long as Winsock likes. Nothing in Send looks at a clock.

This matters when the peer is alive but not reading. Its receive window fills, then the local send buffer fills, and the next ::send waits for room that never comes. A closed or reset connection is not the problem, because ::send then fails and Send returns false. The dangerous case is a daemon stuck in a handler, which is just the kind of fault a test client should expose. Today it would appear as a test program that never finishes, with no failing check to point at.

The smallest remedy would be SO_SNDTIMEO on the socket in Connect, leaving Send as it is. I decide against it for two reasons. Winsock documents the state of a socket as indeterminate after a timed-out send, so a test could not safely go on to read what the daemon had already answered. The timeout also applies to a whole ::send call, so one large buffer that drains slowly could fail although bytes are moving all the time.

Instead I keep the socket in non-blocking mode for its whole life. Connect already enters that mode so that it can limit its own wait, and the only thing that ends it is the FIONBIO call near the end of Connect. Without that call, a ::send that finds no room returns at once with WSAEWOULDBLOCK, and Send can decide for itself how long to wait.

SendAllBytes cannot stay in use for this. It returns false on the first ::send that does not accept anything, so on a non-blocking socket it would report failure whenever the buffer is briefly full. The helper belongs to the daemon's side of the tree and suits a blocking socket, so I leave it alone. The client gets its own loop and no longer needs that include.

The limit measures a stall, not the total duration. Send sets a deadline of NowMs() plus kSendStallMs, which is 30000, and sets it again after each ::send that accepts bytes. A long transfer to a slow reader may therefore take more than thirty seconds in total and still succeed. Callers of the read methods use waits such as 10000 and 15000 ms, so 30000 ms is well above what the program already treats as a long time for the daemon to respond.

Between attempts Send waits in select for the socket to become writable, but for at most kSendPollMs, which is 100 ms, before it tries ::send again. I do not want to depend on select reporting a reset through the writable set while Send is waiting. A new ::send gives the definite answer, because a reset makes it fail with an error other than WSAEWOULDBLOCK, and Send then returns false. A full stall costs roughly three hundred short waits, which is negligible.

Take a Send of 1,000,000 bytes to a peer that stops reading early. Under the present code SendAllBytes passes the remaining bytes to a blocking ::send, and that call does not return while the peer holds the connection open. With the new loop, suppose the first ::send accepts 65,536 bytes when NowMs() gives 500,000. The deadline becomes 530,000, the following attempts get WSAEWOULDBLOCK, and Send returns false at the first check where NowMs() is at least 530,000.

Now let the same peer start reading again twelve seconds later. One of the next attempts is accepted at about 512,000, the deadline moves to about 542,000, and Send continues from the byte where it stopped. If the rest goes through, it returns true. An ordinary short command is probably accepted whole by the first ::send, so for it the loop runs once and select is never called.

Leaving the socket non-blocking also affects ReceiveSome. It waits in select before calling recv, so recv normally has something to return. Today any negative result sets m_ended, which is reasonable for a blocking socket. On a non-blocking one, a recv that finds nothing after all fails with WSAEWOULDBLOCK, and treating that as the end of the connection would stop every later read. That single error has to return false without touching m_ended, while zero and the other errors keep their present meaning.

Connect, Send and ReceiveSome would then all need a select with a limit given in milliseconds. I put the conversion to timeval in one function and the two kinds of wait in two small ones. The writable wait keeps the rule Connect has now: select must return 1 and the socket must be in the writable set, so a refused connect or a time-out still makes Connect return false. For a limit of 1500 ms the timeval is still one second and 500,000 microseconds.

The first ioctlsocket call in Connect gains importance, because the limit in Send depends on it. Its result is ignored today. If it failed silently, the client would hold a blocking socket and Send could hang exactly as before. I therefore make Connect close the socket and return false in that case, which is how it already handles its other failures.

A Send that gives up may have delivered part of the bytes, and the daemon may be holding half a command. Sending another command on that connection would join the two, so a caller should treat false as the end of useful sending. Reading remains possible, because Send changes neither m_pending nor m_ended and does not close the socket. I prefer that to closing automatically, since the bytes the daemon sent before it stalled may explain the failure. The command benchmark already leaves its loop when Send returns false, so it handles the new outcome.

A test should use a small loopback listener that accepts and then does not read. It should call Send repeatedly until one call returns false, and check that the failure comes after about thirty seconds without progress and that bytes the listener wrote earlier can still be read. A second case should let the listener pause for a few seconds and then drain everything, expecting true and the exact bytes in order. A third should reset the connection during the stall and expect false long before the thirty seconds are over.

@@ -1,17 +1,17 @@
 /*
- * Implements the test client on a Winsock socket: Connect opens a loopback connection with a
- * bounded wait, Send writes all bytes, and every read method fills m_pending through ReceiveSome
- * in a loop against a deadline taken from NowMs. m_pending keeps received bytes not yet handed
- * out, so bytes arriving after one message wait for the next read. m_ended records that recv
- * returned zero or an error; after that no method reads the socket again until Connect clears it.
+ * Implements the test client on a Winsock socket that stays non-blocking, so that all waiting
+ * happens in select and has a limit. Connect opens a loopback connection with a bounded wait.
+ * Send writes all bytes and gives up once none have been accepted for kSendStallMs. Every read
+ * method fills m_pending through ReceiveSome in a loop against a deadline taken from NowMs.
+ * m_pending keeps received bytes not yet handed out, so bytes arriving after one message wait
+ * for the next read. m_ended records that recv returned zero or an error other than
+ * WSAEWOULDBLOCK; after that no method reads the socket again until Connect clears it.
  */
 #include "tests/daemon/command/wire_client.h"
 
 #include <ws2tcpip.h>
 
 #include <mutex>
-
-#include "daemon/command/send_all_bytes.h"
 
 // call_once runs WSAStartup one time per process, whichever client or helper asks first.
 void StartWinsock() {
@@ -25,6 +25,45 @@
 // GetTickCount64 does not wrap, so deadlines computed as now plus a timeout stay comparable.
 uint64_t NowMs() { return ::GetTickCount64(); }
 
+namespace {
+
+// How long Send goes on without a single byte being accepted. Every accepted piece starts the
+// time again, so a slow peer is not cut off; only one that has stopped reading is.
+constexpr DWORD kSendStallMs = 30000;
+
+// The longest single wait for room in the send buffer. Send then tries again, so that a reset
+// is noticed by the failing send even if select does not report it as writable.
+constexpr DWORD kSendPollMs = 100;
+
+// select takes its limit in seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+timeval SelectLimit(DWORD ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// True when there are bytes, an orderly close or an error for recv to report; false on a
+// time-out or a select error.
+bool WaitReadable(SOCKET s, DWORD timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const timeval limit = SelectLimit(timeoutMs);
+    return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// True when a connect has completed or send has room again. A refused connect shows up in the
+// failed set rather than as writable, and a time-out makes select return 0; both give false.
+bool WaitWritable(SOCKET s, DWORD timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const timeval limit = SelectLimit(timeoutMs);
+    return ::select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable);
+}
+
+}  // namespace
+
 WireClient::WireClient() { StartWinsock(); }
 
 WireClient::~WireClient() { Close(); }
@@ -42,9 +81,13 @@
     m_ended = false;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
-    // Non-blocking connect, so that the wait has a limit.
+    // Non-blocking, so that the waits of the connect and of every later send have a limit. A
+    // socket that stayed blocking could hang in Send, so it is not used.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
@@ -57,16 +100,8 @@
         return false;
     }
     if (rc != 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // For example 1500 ms gives {1 s, 500000 µs}.
-        timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        // A refused connect shows up in the failed set rather than as writable, and a time-out
-        // makes select return 0; both give false.
-        if (::select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) {
+        // False for a refused connect as well as for a time-out.
+        if (!WaitWritable(s, timeoutMs)) {
             ::closesocket(s);
             return false;
         }
@@ -80,8 +115,7 @@
             return false;
         }
     }
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    // The socket stays non-blocking; Send and ReceiveSome do their waiting in select.
     BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     m_socket = s;
@@ -89,21 +123,39 @@
 }
 
 bool WireClient::Send(const std::string& bytes) {
-    return m_socket != INVALID_SOCKET && SendAllBytes(m_socket, bytes);
+    if (m_socket == INVALID_SOCKET) return false;
+    size_t sent = 0;
+    uint64_t deadline = NowMs() + kSendStallMs;
+    while (sent < bytes.size()) {
+        const int count = ::send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            deadline = NowMs() + kSendStallMs;
+            continue;
+        }
+        // WSAEWOULDBLOCK means the send buffer is full; any other failure is final.
+        if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const uint64_t now = NowMs();
+        // The peer has stopped reading. Part of the bytes may be gone, but the connection stays
+        // open, so what the peer sent can still be read.
+        if (now >= deadline) return false;
+        const uint64_t left = deadline - now;
+        // The result does not matter here: the next send tells room, stall and failure apart.
+        WaitWritable(m_socket, static_cast<DWORD>(left < kSendPollMs ? left : kSendPollMs));
+    }
+    return true;
 }
 
 bool WireClient::ReceiveSome(DWORD timeoutMs) {
     if (m_socket == INVALID_SOCKET || m_ended) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket, &readable);
-    timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // Both a time-out (0) and a select error return false without marking the connection ended.
-    if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
+    // Both a time-out and a select error return false without marking the connection ended.
+    if (!WaitReadable(m_socket, timeoutMs)) return false;
     char chunk[4096];
     int n = ::recv(m_socket, chunk, sizeof(chunk), 0);
-    // Zero is an orderly close and a negative value an error such as a reset; both end the
-    // connection for every later read.
+    // A non-blocking recv that finds nothing after all says nothing about the connection.
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
+    // Zero is an orderly close and any other negative result an error such as a reset; both end
+    // the connection for every later read.
     if (n <= 0) {
         m_ended = true;
         return false;
